Five queries, `GetPaperList`, `GetBinList`, `GetResList`, `GetDefaultFontMapping` and `GetDefaultDownloadMethod`, each spell out for themselves which configuration section sets the option count, which holds the values and which marks the default. The groups differ in this, so the rules are easy to get wrong when a query is added or altered, and one remark about the default mark already appears twice. State these section roles in one place, and have the five queries share the code that counts, copies and picks the default. Their results for callers must stay exactly as they are.

The configuration stores an option group, such as papers or trays, as several parallel sections: option i is entry i in each of them. To answer a question about a group, a query has to know which section sets the number of options, which one holds the ids or other values, and which descriptor carries the default mark. Today that knowledge sits in the bodies of five functions, partly as code and partly as comments.

The groups do not follow one rule, and that is why the scattering matters. `GetPaperList` counts by `SECT_PAPER_ID` but takes its default from `SECT_PAPER_NAME`. `GetBinList` counts by `SECT_TRAY_NAME` and treats the ids as the companion section. `GetDefaultDownloadMethod` reads ids from `SECT_DLMETHOD_ID` and the mark from `SECT_DLMETHOD_NAME`, while `GetDefaultFontMapping` finds both in `SECT_FONTMAP_ID`. The sentence saying that the id section has no default of its own appears word for word in two functions, and the tray query has a comment whose purpose is to contrast it with the paper query.

Around those differences the mechanics are the same. Each list query opens a leading section, takes its count only when the section has data, copies the outputs that were asked for, and passes the count to `DefaultIndex`. A wrong section constant in any of these places compiles without complaint and gives a plausible answer, because every section constant is a `DWORD` to the functions that receive it.

I therefore separate the two concerns. A small constant structure, `OptionGroup`, names the four roles: `lead`, `values`, `names` and `mark`. Five constants fill it in for papers, trays, resolutions, font mappings and download methods. Someone who wants to know how the groups differ can compare five adjacent rows, and the remarks about the exceptions stand directly above them.

The mechanics go into `GroupView`, which takes the locked configuration and one of those rows. It works out the count once, in its constructor, and every later operation uses that same count. It copies ids, pairs or names, stores the default index, and returns the id of the default option. Its copying functions accept a null output and do nothing with it, which matches the optional outputs of the list queries, so the public functions no longer need a separate test around each of those copies.

I considered one generic list function that takes every output and a group. It fits poorly, because the outputs really differ. Papers have sizes that can come from the devmode, resolutions have pairs and a raw block of names, and trays have ids and slots. Such a function would need parameters that most callers leave empty. Keeping each public query as a short sequence of `GroupView` calls leaves the special cases where a reader expects them.

Paper dimensions and resolution values have one more thing in common: both start with two `LONG` values, and both give 0, 0 when the record is missing. `ReadPair` handles both. For papers the stride is `kDimsRecordSize`, which is 28, so the check that the stride holds two `LONG` values always passes. For resolutions the stride is the entry size of the section, and the requirement of 8 bytes equals the present comparison with `kDpiEntrySize`. Reading at the entry size through `Record` is also what `Entry` does.

The custom paper stays an explicit branch in `GetPaperList`. Its size, and that of its alias, comes from `customWidth` and `customLength` in the devmode, not from any section, so it has no place in the table. The test for the alias keeps its comparison with -1 as it stands. With `customPaperIndex` 7, `sizes[14]` and `sizes[15]` receive the two devmode values under the present lines and under the new ones.

The names of the resolutions also stay outside the shared copying. They are delivered as one raw block when `namesBytes` is large enough, and otherwise `names` is left alone while the count is still returned. Sending them through the slot filling that papers and trays use would change the layout a caller receives, so I keep that copy in `GetResList` with its condition intact.

Take a tray group with three names, two ids, 7 and 4, and a default mark of 5. The present lines take 3 from the name section, write 7, 4 and 0 as ids, and store 0 as the default because 5 lies outside the list. Under the new lines `kTrayGroup` makes the name section the lead, so the count is again 3. `CopyIds` gives 7, 4, 0 and `CopyDefault` passes the same mark and count to `DefaultIndex`, which gives 0.

Take also a resolution section with two names whose dots-per-inch entries are only 4 bytes wide. Today the width test fails for both options and four zeros are written. In `ReadPair` the stride is 4, which is less than 8, so both pairs become 0, 0 as well. With entries of 8 bytes holding 600 and 600, both versions store 600, 600 for that option.

The one spot where the path differs slightly is the download method when its id section reports a count but has no data. At present `DefaultIndex` gets the reported count; with `GroupView` the count is 0, so the index is 0. The answer is 0 either way, because `WordAt` returns 0 for an entry that does not exist. For the font mapping, the present test for a missing count or missing data becomes a single test for a count of 0, and the fallback to the emulation word is unchanged.

Callers depend on these contracts. The capability query passes only the names output to `GetPaperList`, and the merge code calls `GetBinList` with null outputs to size a vector first. Both work as before, because null outputs are skipped and the count does not depend on which outputs are given. Signatures are untouched, and the new types stay in the unnamed namespace. The comment at the top of that namespace describes how list queries find their count, so it has to mention the table.

The existing tests of these queries should pass without alteration, and they are the main check on a rewrite that promises identical results. Worth pinning down in addition are a companion section shorter than its lead, a default mark outside the list, a resolution entry narrower than 8 bytes, and a `namesBytes` that is one byte too small. I would also check a model whose custom paper has an alias, since that branch is the part of the paper sizes that does not go through the shared code.

@@ -17,9 +17,10 @@
 
 // Turns a printer model's configuration into flags, defaults, lists and environment texts. A query
 // takes a CfgLock on the devmode and answers 0, FALSE or null when that fails; a SectionView then
-// gives access to one section. The flag getters share IsCfgFlagSet and CfgFlagsOf, while the list
-// queries pair sections by index and take their count from one leading section. The functions at
-// the end work on a DeviceConfig the caller already holds, or on plain memory.
+// gives access to one section. The flag getters share IsCfgFlagSet and CfgFlagsOf. The list queries
+// and the defaults that are ids go through a GroupView, which pairs the sections of an option group
+// by index as the OptionGroup table says. The functions at the end work on a DeviceConfig the
+// caller already holds, or on plain memory.
 constexpr WORD kEmulationGdi = EMU_GDI;
 constexpr WORD kEmulationGdiColor = EMU_GDI | EMU_COLOR;
 
@@ -36,6 +37,70 @@
   }
 }
 
+// Reads the two LONGs that open record i into out. A record that is missing, or too short for both,
+// gives 0, 0, so that pair i still belongs to option i.
+void ReadPair(const SectionView& v, DWORD i, DWORD stride, LONG* out) {
+  const BYTE* r = i < v.count() && stride >= 2 * sizeof(LONG) ? v.Record(i, stride) : nullptr;
+  out[0] = r ? ReadLong(r) : 0;
+  out[1] = r ? ReadLong(r + sizeof(LONG)) : 0;
+}
+
+// The roles of the sections that make up one option group. Option i is entry i of each of them.
+struct OptionGroup {
+  DWORD lead;    // sets the number of options
+  DWORD values;  // one id word per option; for resolutions the x and y dots per inch
+  DWORD names;   // wide names
+  DWORD mark;    // its descriptor marks the default option
+};
+
+// Papers, font mappings and download methods are counted by their ids, trays and resolutions by
+// their names. The mark is on the names, as the id sections carry no default of their own; only the
+// font mappings have it on the ids.
+constexpr OptionGroup kPaperGroup = {SECT_PAPER_ID, SECT_PAPER_ID, SECT_PAPER_NAME, SECT_PAPER_NAME};
+constexpr OptionGroup kTrayGroup = {SECT_TRAY_NAME, SECT_TRAY_ID, SECT_TRAY_NAME, SECT_TRAY_NAME};
+constexpr OptionGroup kResGroup = {SECT_RES_NAME, SECT_RES_DPI, SECT_RES_NAME, SECT_RES_NAME};
+constexpr OptionGroup kFontMapGroup = {SECT_FONTMAP_ID, SECT_FONTMAP_ID, SECT_FONTMAP_NAME, SECT_FONTMAP_ID};
+constexpr OptionGroup kDownloadGroup = {SECT_DLMETHOD_ID, SECT_DLMETHOD_ID, SECT_DLMETHOD_NAME,
+                                        SECT_DLMETHOD_NAME};
+
+// One option group of a locked configuration. The copying functions skip a null output; any other
+// has room for count() options. An option without an entry in a companion section reads as 0.
+class GroupView {
+ public:
+  GroupView(const DeviceConfig* cfg, const OptionGroup& group) : cfg_(cfg), group_(group) {
+    SectionView lead(cfg, group.lead);
+    count_ = lead.data() ? lead.count() : 0;
+  }
+  DWORD count() const { return count_; }
+  // The id of the default option; 0 for an empty group.
+  WORD DefaultId() const { return WordAt(SectionView(cfg_, group_.values), Default()); }
+  void CopyDefault(DWORD* out) const {
+    if (out) *out = Default();
+  }
+  void CopyIds(WORD* out) const {
+    if (!out) return;
+    SectionView v(cfg_, group_.values);
+    for (DWORD i = 0; i < count_; ++i) out[i] = WordAt(v, i);
+  }
+  void CopyPairs(LONG* out) const {
+    if (!out) return;
+    SectionView v(cfg_, group_.values);
+    for (DWORD i = 0; i < count_; ++i) ReadPair(v, i, v.entrySize(), &out[2 * i]);
+  }
+  void CopyNames(WCHAR* out, DWORD slotChars) const {
+    if (!out) return;
+    SectionView v(cfg_, group_.names);
+    FillSlots(v, reinterpret_cast<BYTE*>(out), count_, DWORD(slotChars * sizeof(WCHAR)));
+  }
+
+ private:
+  DWORD Default() const { return DefaultIndex(cfg_, group_.mark, count_); }
+
+  const DeviceConfig* cfg_;
+  const OptionGroup& group_;
+  DWORD count_ = 0;
+};
+
 // Converts in two passes: the first call, without a buffer, returns the byte count and the second
 // fills the string. The length is passed explicitly, so no terminator is counted. Empty text
 // returns early because WideCharToMultiByte treats a length of 0 as an error.
@@ -127,20 +192,18 @@
 BYTE GetDefaultFontMapping(DriverDevmode* dm) {
   CfgLock lock(dm);
   if (!lock) return 0;
-  SectionView ids(lock.cfg(), SECT_FONTMAP_ID);
+  const GroupView maps(lock.cfg(), kFontMapGroup);
   // Without a mapping section the emulation word decides, so it must be set before this call. The
   // match is exact: any further bit in dm->emulation gives 0 instead of 1.
-  if (!ids.count() || !ids.data())
+  if (!maps.count())
     return dm->emulation == kEmulationGdi || dm->emulation == kEmulationGdiColor ? 1 : 0;
-  return static_cast<BYTE>(WordAt(ids, DefaultIndex(lock.cfg(), SECT_FONTMAP_ID, ids.count())));
+  return static_cast<BYTE>(maps.DefaultId());
 }
 
 BYTE GetDefaultDownloadMethod(DriverDevmode* dm) {
   CfgLock lock(dm);
   if (!lock) return 0;
-  SectionView ids(lock.cfg(), SECT_DLMETHOD_ID);
-  // The id section carries no default of its own: the group's mark is on its names.
-  return static_cast<BYTE>(WordAt(ids, DefaultIndex(lock.cfg(), SECT_DLMETHOD_NAME, ids.count())));
+  return static_cast<BYTE>(GroupView(lock.cfg(), kDownloadGroup).DefaultId());
 }
 
 // Each output pointer may be null. TRUE says only that the configuration could be read: a model
@@ -165,37 +228,28 @@
   CfgLock lock(dm);
   if (!lock) return 0;
   const DeviceConfig* cfg = lock.cfg();
-  SectionView idv(cfg, SECT_PAPER_ID);
+  const GroupView papers(cfg, kPaperGroup);
   // This count sizes the caller's arrays: n ids, 2 * n sizes and n name slots. Calling with null
   // outputs returns n alone, so a caller can allocate first.
-  const DWORD n = idv.data() ? idv.count() : 0;
-  if (ids)
-    for (DWORD i = 0; i < n; ++i) ids[i] = WordAt(idv, i);
+  const DWORD n = papers.count();
+  papers.CopyIds(ids);
   if (sizes) {
     SectionView dims(cfg, SECT_PAPER_DIMS);
     const LONG custom = cfg->hdr.customPaperIndex, alias = cfg->hdr.customAliasIndex;
     for (DWORD i = 0; i < n; ++i) {
-      LONG w = 0, l = 0;
       // The custom paper and its alias take their size from the devmode, not from the dimension
       // record. With customPaperIndex 7, sizes[14] and sizes[15] become customWidth and
       // customLength. Other papers without a record get 0 by 0.
       if (LONG(i) == custom || (alias != -1 && LONG(i) == alias)) {
-        w = dm->customWidth;
-        l = dm->customLength;
-      } else if (const BYTE* r = i < dims.count() ? dims.Record(i, kDimsRecordSize) : nullptr) {
-        w = ReadLong(r);
-        l = ReadLong(r + sizeof(LONG));
+        sizes[2 * i] = dm->customWidth;
+        sizes[2 * i + 1] = dm->customLength;
+      } else {
+        ReadPair(dims, i, kDimsRecordSize, &sizes[2 * i]);
       }
-      sizes[2 * i] = w;
-      sizes[2 * i + 1] = l;
     }
   }
-  if (names) {
-    SectionView nv(cfg, SECT_PAPER_NAME);
-    FillSlots(nv, reinterpret_cast<BYTE*>(names), n, PAPER_NAME_SLOT_CHARS * sizeof(WCHAR));
-  }
-  // The id section carries no default of its own: the group's mark is on its names.
-  if (dflt) *dflt = DefaultIndex(cfg, SECT_PAPER_NAME, n);
+  papers.CopyNames(names, PAPER_NAME_SLOT_CHARS);
+  papers.CopyDefault(dflt);
   return n;
 }
 
@@ -203,40 +257,25 @@
   CfgLock lock(dm);
   if (!lock) return 0;
   const DeviceConfig* cfg = lock.cfg();
-  SectionView nv(cfg, SECT_TRAY_NAME);
-  // Here the name section sets the count, unlike the paper list, where the ids do; a tray without
-  // an id entry reads as 0.
-  const DWORD n = nv.data() ? nv.count() : 0;
-  if (ids) {
-    SectionView idv(cfg, SECT_TRAY_ID);
-    for (DWORD i = 0; i < n; ++i) ids[i] = WordAt(idv, i);
-  }
-  if (names) FillSlots(nv, reinterpret_cast<BYTE*>(names), n, TRAY_NAME_SLOT_CHARS * sizeof(WCHAR));
-  if (dflt) *dflt = DefaultIndex(cfg, SECT_TRAY_NAME, n);
-  return n;
+  const GroupView trays(cfg, kTrayGroup);
+  trays.CopyIds(ids);
+  trays.CopyNames(names, TRAY_NAME_SLOT_CHARS);
+  trays.CopyDefault(dflt);
+  return trays.count();
 }
 
 DWORD GetResList(DriverDevmode* dm, LONG* dpi, BYTE* names, DWORD namesBytes, DWORD* dflt) {
   CfgLock lock(dm);
   if (!lock) return 0;
   const DeviceConfig* cfg = lock.cfg();
-  SectionView nv(cfg, SECT_RES_NAME);
-  const DWORD n = nv.data() ? nv.count() : 0;
-  if (dpi) {
-    SectionView dv(cfg, SECT_RES_DPI);
-    for (DWORD i = 0; i < n; ++i) {
-      // Both LONGs of the pair must fit in the entry. Otherwise the pair is stored as 0, 0, so
-      // that dpi[2 * i] still belongs to name i.
-      const BYTE* e = i < dv.count() && dv.entrySize() >= kDpiEntrySize ? dv.Entry(i) : nullptr;
-      dpi[2 * i] = e ? ReadLong(e) : 0;
-      dpi[2 * i + 1] = e ? ReadLong(e + sizeof(LONG)) : 0;
-    }
-  }
+  const GroupView resolutions(cfg, kResGroup);
+  resolutions.CopyPairs(dpi);
   // The names are copied as one raw block or not at all. When namesBytes is too small, names is
   // left untouched while the count is still returned.
+  SectionView nv(cfg, kResGroup.names);
   if (names && nv.size() <= namesBytes && nv.data()) memcpy(names, nv.data(), nv.size());
-  if (dflt) *dflt = DefaultIndex(cfg, SECT_RES_NAME, n);
-  return n;
+  resolutions.CopyDefault(dflt);
+  return resolutions.count();
 }
 
 LONG GetFeed(DriverDevmode* dm, DWORD paperIndex) {
